The model data tests check MODEL_DATA_FLAG8 only by switching it off on a model that has a single data node. Also cover switching it on, and show on a model with two nodes that only the chosen node changes, so that a wrong node number is caught.

NodeSettings calls ModelDataSetFlag8(&m, 0, 0) and expects MODEL_DATA_FLAG8 to be clear in node->flags. That is one direction of the switch, on node number 0 of a model that was bound once and so has a single data node. A setter that ignored its second argument and always took the first node would pass this check, and so would one that cleared the flag whatever its third argument says.

The missing direction fits in NodeSettings itself, because the flag has just been cleared there. Calling the setter again with 1 must bring it back: MODEL_DATA_FLAG8 is 0x8, so the masked value goes from 0 to 8. The node number needs a model with two nodes, and that deserves a test of its own. Binding a second time would not help, because ModelSetData replaces the earlier data. Instead I take a node from g_DataPool with ModelDataCreate and append it with ModelAddData. It can use the block and pack that the fixture already keeps alive, since the flag belongs to the node and not to the block.

The new test switches the flag on for both nodes first, so it does not rest on the flags that a fresh node starts with. Then it clears node 1 and expects the first node to keep the flag. After restoring node 1, it clears node 0 and expects the second node to keep it. Checking both directions matters: with a setter stuck on the first node, ModelDataSetFlag8(&m, 1, 0) would clear the first node, and the check on first->flags would fail. The present call with node number 0 gives the same result for that faulty setter as for a correct one.

I leave out node numbers past the end of the list, because the declaration does not say what the setter does with them. Only the tests change, and the present check that the flag is cleared stays in place.

@@ -166,6 +166,27 @@
   EXPECT_NE(a.parts, c.parts);
 }
 
+TEST_F(ModelDataTest, Flag8IsSwitchedOnTheChosenNodeAlone) {
+  ModelObject m;
+  ModelData* first = Bind(&m, ThreeJoints());
+  ASSERT_NE(first, nullptr);
+  // A second node on the same block and pack. It is appended, so it is node 1 of the model.
+  ModelData* second =
+      ModelDataCreate(g_DataPool, blocks_[0].data(), blocks_[0].size(), packs_[0].data(), packs_[0].size());
+  ASSERT_NE(second, nullptr);
+  ModelAddData(&m, second);
+  // Both are switched on first, so the test does not rest on the flags of a fresh node.
+  ModelDataSetFlag8(&m, 0, 1);
+  ModelDataSetFlag8(&m, 1, 1);
+  ModelDataSetFlag8(&m, 1, 0);
+  EXPECT_TRUE(first->flags & MODEL_DATA_FLAG8);
+  EXPECT_FALSE(second->flags & MODEL_DATA_FLAG8);
+  ModelDataSetFlag8(&m, 1, 1);
+  ModelDataSetFlag8(&m, 0, 0);
+  EXPECT_FALSE(first->flags & MODEL_DATA_FLAG8);
+  EXPECT_TRUE(second->flags & MODEL_DATA_FLAG8);
+}
+
 TEST_F(ModelDataTest, NodeSettings) {
   ModelObject m;
   ModelData* node = Bind(&m, ThreeJoints());
@@ -195,6 +216,8 @@
   EXPECT_EQ(node->records[16 + 7], 3);
   ModelDataSetFlag8(&m, 0, 0);
   EXPECT_EQ(node->flags & MODEL_DATA_FLAG8, 0u);
+  ModelDataSetFlag8(&m, 0, 1);
+  EXPECT_TRUE(node->flags & MODEL_DATA_FLAG8);
 }
 
 TEST_F(ModelDataTest, NewerLayoutTables) {
